The boolean checks for settings values let faulty readers pass. The boolean field is tried with few numbers, so one that loses a large integer or a tiny fraction goes unnoticed. Refusal is checked for an empty list alone, without looking at the error, although the header promises an error naming the key. `ParseBool` is tried with just two of its twelve accepted spellings. Please make the tests cover these numbers, lists and objects with and without content, every accepted spelling, and more near misses such as "2" and "true ". The decoders themselves should stay as they are.

The boolean checks are narrower than the contract they guard. The header of the decoders says that a boolean field takes numbers as true when they are not zero, and that anything outside booleans, numbers and boolean texts is a decoding error naming the key. The header of `ParseBool` lists twelve exact spellings and says that any other text has no boolean reading. Several wrong implementations of those sentences would pass today, so the fault is in the tests, and I have no sign that the decoders are wrong.

The numbers in the table are 1, 0, -3, 0.0 and 0.5. Suppose the decoder reads integers into a 32-bit type before comparing them with zero. It still gives the expected result for 1, 0 and -3, but 4294967296 is two to the power of 32, so its low 32 bits are all zero and the field becomes false. A decoder that reads fractions as `float` has a similar problem: 0.5 survives, while 1e-300 underflows to zero. And one that tests fractions with a greater-than comparison handles 0.5 correctly but gets -0.5 wrong. I add these three numbers as rows that expect true. The loop already starts `out` as the opposite of the expected value, so they need no extra checking code.

The refusal of structured values is the weakest part. One `EXPECT_TRUE` passes `json::array()` and discards the returned `Error`. A decoder that refuses empty lists but takes a boolean out of `[true]` passes, and so does one that treats an object as set because it exists. An error that never mentions `debug` passes as well. I give this its own test, with an empty list, a list holding true, an empty object and an object holding true. Each must fail, and its text must contain the key.

I deliberately do not compare the whole error text for lists and objects. The neighbouring loop does so for texts, because that wording is already pinned there. For structured values the header promises only that the key is named, and the exact wording would be a guess on my part. Searching for `debug` in `err.Text()` checks the promise without inventing one. When the search fails, the text is printed, so the reader sees what the decoder actually said.

The loop over refused texts gains "off", "2" and "true ". The text "2" matters because the number 2 counts as true in a boolean field, whereas the text "2" is not among the accepted spellings. A decoder that converts texts to numbers first would accept it. The trailing blank complements the existing " true", since trimming can be done on one side only. The expected message is built from `text`, so the new entries get the same exact comparison: for "2" it is `cannot parse 'debug' as bool: invalid syntax "2"`. The comment above the loop has to explain these cases too.

`ParseBool` is checked today with "True", "f", "yes" and the empty text. If it lost "T", those four checks would still pass. With the full lists, `ParseBool("T")` must equal true, so returning `std::nullopt` fails, and the message prints the spelling. The field table does contain these spellings, and `DecodeBool` probably calls `ParseBool`, but a direct check should not depend on that. It also points at the right function when something breaks.

I considered running the string rows of the field table through `ParseBool` as well, which would avoid writing the spellings again. The empty text stands in the way: the field reads it as false, while `ParseBool` gives no value, so the loop would need a special case for exactly the difference that the last check is there to show. Three short lists, for true, false and refused, are easier to compare with the header, and the empty text keeps its own check and comment.

Nothing outside the tests has to change, and the includes already supply what the new cases use. The four texts that `ParseBool` is tried with now all remain covered. I do not assert what `out` holds after a failure, because the header makes no promise about it.

@@ -61,6 +61,9 @@
       {0.0, false},   {0.5, true},      {"1", true},      {"t", true},      {"T", true},
       {"TRUE", true}, {"true", true},   {"True", true},   {"0", false},     {"f", false},
       {"F", false},   {"FALSE", false}, {"false", false}, {"False", false}, {"", false},
+      // Not zero, but easily taken for it: a test for "greater than zero" misses -0.5, 1e-300
+      // underflows to zero in a float, and the low 32 bits of 4294967296 are all zero.
+      {-0.5, true},   {1e-300, true},   {4294967296, true},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so a decoder that leaves the field alone fails
@@ -72,23 +75,41 @@
 }
 
 TEST(ValueTextTest, BooleanFieldRejectsOtherTexts) {
-  // Case matters beyond the accepted spellings, so "tRUE" fails, and blanks are not trimmed, so "
-  // true" fails too.
-  for (const char* text : {"yes", "no", "on", "tRUE", " true"}) {
+  // Case matters beyond the accepted spellings, so "tRUE" fails. Blanks are not trimmed on either
+  // side, so " true" and "true " fail too. Of the digits only "1" and "0" are boolean texts, so
+  // "2" fails although the number 2 counts as true.
+  for (const char* text : {"yes", "no", "on", "off", "2", "tRUE", " true", "true "}) {
     bool out = false;
     Error err = DecodeBool("debug", json(text), out);
     ASSERT_TRUE(err) << text;
     EXPECT_EQ(err.Text(),
               std::string("cannot parse 'debug' as bool: invalid syntax \"") + text + "\"");
   }
-  bool out = false;
-  EXPECT_TRUE(DecodeBool("debug", json::array(), out));
+}
+
+TEST(ValueTextTest, BooleanFieldRejectsListsAndObjects) {
+  // What a list or an object holds makes no difference: a single true inside does not make the
+  // whole a boolean. The error has to name the key, so that the setting can be found.
+  for (const json& value : {json::array(), json::array({true}), json::object(),
+                            json::object({{"a", true}})}) {
+    bool out = false;
+    Error err = DecodeBool("debug", value, out);
+    ASSERT_TRUE(err) << value;
+    EXPECT_NE(err.Text().find("debug"), std::string::npos) << err.Text();
+  }
 }
 
 TEST(ValueTextTest, BooleanTexts) {
-  EXPECT_EQ(ParseBool("True"), true);
-  EXPECT_EQ(ParseBool("f"), false);
-  EXPECT_EQ(ParseBool("yes"), std::nullopt);
+  // The first two lists are the complete set of accepted spellings.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseBool(text), true) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(ParseBool(text), false) << text;
+  }
+  for (const char* text : {"yes", "no", "2", "tRUE", "fALSE", " true", "true "}) {
+    EXPECT_EQ(ParseBool(text), std::nullopt) << text;
+  }
   // Differs from DecodeBool, which takes an empty text as false: here an empty text is no boolean
   // at all.
   EXPECT_EQ(ParseBool(""), std::nullopt);
